Saving a setting wipes the notes people write in their INI files. Any change rewrites the whole file, and comment lines starting with `;` or `#` that hold no `=` are gone afterwards, as is everything commented above the first section. People annotate these files by hand, so a save should keep comments at the top of the file, above a section or key, and at the end. A comment should follow the section or key below it, and go when that is deleted. Lookups and key listings must return what they return today, and files without comments must be written as before.

The loss comes from the fact that a save never touches the old text. `WriteBackFile` builds the whole file from `m_sections`, so whatever the parser did not store there is missing from the new file. The parser stores two things, section names and key-value pairs. A line such as `; in samples` has no `=`, so it is skipped inside a section, and before the first header there is no current section to hold anything at all.

Take a file with the lines `; Studio machine`, a blank line, `[midi]`, `port=2`, `; in samples` and `buffer=256`. Setting `port` to 3 today writes `[midi]`, `buffer=256`, `port=3` and a closing blank line. Both comments are gone after one changed value, and nothing tells the user about it. The function even returns true, because from its own point of view the save succeeded.

One way out is to patch the old text in place, replacing just the affected line. I decide against it. The cache holds the parsed form, both write functions work on that form, and the output order is the order of the sorted array. A text patcher would need a second parser that agrees with the first on duplicate sections, blanks and case, and it would also change the order in which files come out. Storing the comments beside the parsed data leaves the existing write path intact.

The next question is where a comment belongs. The arrays are sorted, so a line number means nothing by the time the file is written. What people usually mean is that a comment describes the line under it, so I gather comment lines in `pending` and hand them to the next key or header that arrives. In the example, `; in samples` is stored for `buffer`, and it comes out directly above `buffer=256` even though `buffer` now precedes `port`.

A key can only carry its value in the present array, so `Section` becomes a small struct derived from the same string array. It gains a second array, `m_notes`, keyed by the same case-insensitive names, and a string, `m_above`, for the lines over the header. Because it derives from the array, calls such as `sec->Get` and `sec->Insert` compile and behave as they do now. The array has no virtual destructor, but sections are created and deleted as `Section`, so the second array and the string are destroyed correctly.

The top of a file needs its own rule. A title comment followed by a blank line describes the file and not the first section, and if it were tied to that section it would move down as soon as a section with an earlier name was created. So before the first section, a blank line closes the block and moves it to `m_head`, which is written first, with a blank line after each block. A comment sitting directly on the first header still goes with that header. The example above therefore saves as `; Studio machine`, a blank line, `[midi]`, `; in samples`, `buffer=256`, `port=3` and a blank line.

Comments that contain `=` are the awkward case. Inside a section, `; rate=48000` is currently parsed as a key named `; rate`, appears in key listings and survives a save. Reinterpreting it as a comment would change what lookups and listings return, so I leave it a key. The program probes whether a section has any keys by listing them, which is one more reason to keep listings exactly as they are.

Before the first section the same line is not a key, because there is no section to put it in, so there it has to be kept as a comment. It must not be written below another section, though. Suppose a file has `; rate=48000` directly above `[midi]`, and the program then writes `sr=44100` to a new section `audio`. Today the comment simply vanishes. If I stored it in `m_above` of `midi`, it would be written after the `audio` keys, and the next load would read it as a key of `audio`. For that reason a pending block containing `=` goes to `m_head` when the first header arrives. The result starts with `; rate=48000` and a blank line, followed by `[audio]`, where the line cannot turn into a key.

Comments that follow the last key have nothing below them. They are stored in `m_tail` and written after the last section. If the file has no usable section at all, they are the head of the file instead, so a file holding just a comment keeps it on top when its first section is created. Comments between the last key of one section and the next header go with that next header, which is the usual reading.

Duplicates already have a rule: the last occurrence of a section wins, and the array documents the same for keys. I keep that and let comments follow it. Reopening an existing section clears its keys and its `m_notes` together, and where two comments compete for one key or one header, the one read last is kept. A header whose section cannot be inserted, or an empty `[]`, leaves `pending` untouched, so the comment waits for the next valid header.

Deletion needs care because the cache lives on after the save. Deleting a section destroys its comments along with it. Deleting a key, or replacing a whole section with strings that lack that key, would leave its entry behind in `m_notes`. The file would not show it, but adding the key again later would bring the old comment back or not, depending on whether a reload happened in between. Rather than repeat the clean-up in each write function, `WriteBackFile` drops entries whose key has gone just before it writes the section. The cost is one binary search per comment, which is small beside rewriting and flushing the file.

A reload also has to start clean. `LoadContext` now clears `m_head` and `m_tail` before it tries to open the file, so a file that has disappeared, or a slot reused for another name, cannot keep comments from earlier content. The header handling moves into `OpenSection`, since it now has to clear two arrays and pass on the comment as well, and the loop reads better with the kinds of line side by side.

Comments are stored after the same trimming as other lines, so an indented comment comes back without its indentation. Blank lines are still normalised, apart from the ones that separate blocks at the head. For a file without comments, `m_head`, `m_above` and `m_tail` are empty and `m_notes` has no entries, so the written text is the same as now, byte for byte.

Tests should pin down the two examples with their exact saved text. They should also force a reload after a save and save again, to show that comments neither multiply nor turn into keys. Beyond that I want a key deleted and then added again, which must return without its comment, a section replacement that keeps one commented key and drops another, a trailing comment that stays last when a new section is added, and a listing of a section with plain comments, which must contain just the keys.

@@ -2,9 +2,10 @@
  * Implements the Win32 private-profile calls over a cache of up to 32 parsed files, all guarded by
  * one mutex. GetFileContext picks a slot for a file name and reloads it when the file's
  * modification time or size has changed. LoadContext parses the file under a shared flock into
- * sections of key and value strings. Each write call edits the cached sections, then WriteBackFile
- * serialises the whole file and replaces it through WDL_ReplaceFile. The struct calls store bytes
- * as uppercase hex followed by a one-byte additive checksum.
+ * sections of key and value strings, and keeps each comment line with the key or header below it.
+ * Each write call edits the cached sections, then WriteBackFile serialises the whole file,
+ * comments included, and replaces it through WDL_ReplaceFile. The struct calls store bytes as
+ * uppercase hex followed by a one-byte additive checksum.
  */
 #include "swell-ini.h"
 
@@ -25,11 +26,23 @@
 namespace
 {
 // Each value is a heap string from strdup, handed to the array with freecharptr as its disposer.
-typedef WDL_StringKeyedArray<char*> Section;
+typedef WDL_StringKeyedArray<char*> StringMap;
+
+// The keys of one section with their values, and the comments that go with them. Comment text is
+// held as whole lines, each ending in a newline.
+struct Section : StringMap
+{
+  Section() : StringMap(false, freecharptr) {}
+
+  // The comment lines above a key, stored under the name of that key.
+  StringMap m_notes{false, freecharptr};
+  // The comment lines above the section's header.
+  std::string m_above;
+};
 
 void deleteStringKeyedArray(Section* s) { delete s; }
 
-Section* NewSection() { return new Section(false, Section::freecharptr); }
+Section* NewSection() { return new Section; }
 
 struct iniFileContext
 {
@@ -41,6 +54,10 @@
   int m_curfn_sz = 0;
   char* m_curfn = nullptr;
   WDL_StringKeyedArray<Section*> m_sections{false, deleteStringKeyedArray};
+  // Comment blocks at the top of the file, each followed by a blank line, and the comment lines
+  // after the last key or header.
+  std::string m_head;
+  std::string m_tail;
 };
 
 // m_mutex guards these slots, acc_cnt and _buf alike.
@@ -84,8 +101,39 @@
   return buf->Get() && buf->Get()[0];
 }
 
+// Moves the pending comment lines to the head of the file, as one block closed by a blank line.
+void EndHeadBlock(iniFileContext* ctx, std::string* pending)
+{
+  if (pending->empty()) return;
+  ctx->m_head += *pending + "\n";
+  pending->clear();
+}
+
+// The section that a header line opens, without keys, which takes over the pending comment lines.
+// Null when it could not be stored; the comment lines then wait for the next header.
+Section* OpenSection(iniFileContext* ctx, const char* name, std::string* pending)
+{
+  Section* sec = ctx->m_sections.Get(name);
+  if (sec)
+  {
+    // The last occurrence of a section wins.
+    sec->DeleteAll();
+    sec->m_notes.DeleteAll();
+  }
+  else
+  {
+    sec = NewSection();
+    if (ctx->m_sections.Insert(name, sec) < 0) return nullptr;
+  }
+  if (!pending->empty()) sec->m_above = *pending;
+  pending->clear();
+  return sec;
+}
+
 void LoadContext(iniFileContext* ctx, const char* fn)
 {
+  ctx->m_head.clear();
+  ctx->m_tail.clear();
   FILE* fp = WDL_OpenRegularFile(fn, "r");
   if (!fp)
   {
@@ -101,6 +149,8 @@
 
   Section* cur = nullptr;
   bool anySection = false;
+  // Comment lines read but not yet given to the key or header below them.
+  std::string pending;
   long long bytesBeforeSection = 0;
   while (fgets_to_typedbuf(_buf, fp))
   {
@@ -119,7 +169,18 @@
     while (end > line && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n')) *--end = 0;
     while (*line == ' ' || *line == '\t') ++line;
 
-    if (*line == '[')
+    if (!*line)
+    {
+      // Above the first section, a blank line ends a comment block that is about the whole file.
+      if (!anySection) EndHeadBlock(ctx, &pending);
+    }
+    else if ((*line == ';' || *line == '#') && (!anySection || !strchr(line, '=')))
+    {
+      // Once a section has been seen, a comment line with '=' in it is handled as a key below.
+      pending += line;
+      pending += '\n';
+    }
+    else if (*line == '[')
     {
       // In "[name]rest" the header is "name"; anything after the first ']' is ignored, and a line
       // without ']' is skipped.
@@ -131,19 +192,12 @@
       // lookup.
       if (cur) cur->Resort();
       cur = nullptr;
-      if (!*name) continue; // lines up to the next valid header are dropped
-      Section* existing = ctx->m_sections.Get(name);
-      if (existing)
-      {
-        existing->DeleteAll(); // the last occurrence of a section wins
-        cur = existing;
-      }
-      else
-      {
-        cur = NewSection();
-        // If the insert fails, cur is null and the lines up to the next header are dropped.
-        if (ctx->m_sections.Insert(name, cur) < 0) cur = nullptr;
-      }
+      if (!*name) continue; // keys up to the next valid header are dropped
+      // Written below another section, a comment with '=' would be read back as one of its keys,
+      // so a block that holds one stays at the head of the file.
+      if (!anySection && pending.find('=') != std::string::npos) EndHeadBlock(ctx, &pending);
+      // If this fails, cur is null and the keys up to the next header are dropped.
+      cur = OpenSection(ctx, name, &pending);
       anySection = anySection || cur;
     }
     else if (cur)
@@ -155,12 +209,24 @@
       *eq = 0;
       char* value = strdup(eq + 1);
       if (value) cur->AddUnsorted(line, value); // the key keeps blanks before "="
+      if (!pending.empty())
+      {
+        // A key that occurs twice keeps the comment read last.
+        char* note = strdup(pending.c_str());
+        if (note) cur->m_notes.Insert(line, note);
+        pending.clear();
+      }
     }
   }
   // Taken while the lock is held, so the cache matches the file that was parsed.
   ctx->m_curfn_time = getfileupdtimesize(fn, &ctx->m_curfn_sz);
   flock(fileno(fp), LOCK_UN);
   fclose(fp);
+  // Comment lines with nothing below them end the file; without any section they are its head.
+  if (anySection)
+    ctx->m_tail = pending;
+  else
+    EndHeadBlock(ctx, &pending);
   if (cur) cur->Resort();
 }
 
@@ -219,23 +285,38 @@
   tmp.insert(slash == std::string::npos ? 0 : slash + 1, ".");
   tmp += ".new";
 
-  std::string text;
+  std::string text = ctx->m_head;
   // Sections come out in the array's enumeration order, each followed by a blank line; keys that
-  // are empty are not written.
+  // are empty are not written. Comment lines come out above their header or key.
   for (int i = 0; i < ctx->m_sections.GetSize(); ++i)
   {
     const char* name = nullptr;
     Section* sec = ctx->m_sections.Enumerate(i, &name);
+    if (sec)
+    {
+      text += sec->m_above;
+      // Comments whose key has been deleted go too, so that they do not return with a new key of
+      // the same name.
+      for (int n = sec->m_notes.GetSize() - 1; n >= 0; --n)
+      {
+        const char* noted = nullptr;
+        sec->m_notes.Enumerate(n, &noted);
+        if (!sec->Get(noted)) sec->m_notes.DeleteByIndex(n);
+      }
+    }
     text += std::string("[") + name + "]\n";
     for (int k = 0; sec && k < sec->GetSize(); ++k)
     {
       const char* key = nullptr;
       const char* value = sec->Enumerate(k, &key);
       if (!key || !*key) continue;
+      const char* note = sec->m_notes.Get(key);
+      if (note) text += note;
       text += std::string(key) + "=" + (value ? value : "") + "\n";
     }
     text += "\n";
   }
+  text += ctx->m_tail;
   // On failure the stored time and size stay as before, so the next access finds the file
   // unchanged and keeps the edited cache.
   if (!WDL_ReplaceFile(ctx->m_curfn, text.data(), text.size(), tmp.c_str())) return false;
